In the login and password dialog, Enter in the login moves on to the password, but neither field's key handler has a key for going back. With a login already filled in, correcting it means Shift+Tab or the mouse. Down in the login should go to the password, and Up in the password should return to the login when that field is shown and enabled. Whenever the dialog itself puts the focus in a field, on opening, on these keys or after refusing a blank text, that field's text should be selected, so that typing replaces it. Enter must keep its present role in both fields.

The two edits each have an OnKeyDown handler, and both handlers know a single key. In the login, any key other than VK_RETURN returns at once, and Enter gives the focus to the password. In the password, the same test lets Enter through to FBtnOK->Click(). Movement by these handlers therefore goes one way, from the login to the password and then to confirmation.

The missing way back matters most when the caller supplies a login. DemanderLoginMotDePasse then makes the password the initial edit, which is right when the name is correct. When the user wants another account, the login sits just above the focus, yet Up does nothing in this handler. The two fields are stacked vertically, so Up and Down are the natural keys for moving between them.

The second half of the need is what happens on arrival. The login handler, FormShow and VerifierSaisie all call DonnerFocusSiPossible and stop there. None of them asks for a selection, so what the next typed character does depends on where the caret happens to be. Going back to a login that holds "admin" and typing "root" could give "adminroot" if the caret is at the end, which would make the new key of little use.

The refusal of a blank text shows the same weakness more clearly. VerifierSaisie trims the text only for its test and leaves the edit as typed. Suppose the login holds three spaces: the message appears, the focus returns, and the three spaces are still there. If the user then types "admin" after them, the edit holds eight characters, three spaces followed by "admin". That passes the next check and goes to the caller with its leading spaces. With the spaces selected, typing "admin" leaves exactly "admin".

I considered trimming the edit on refusal, or trimming the value that is handed back. The comment in VerifierSaisie says that the edit keeps what was typed, and the callers receive the texts as typed, blanks included. A password may legitimately begin or end with a space, so I don't want to alter any value. Selecting changes no text by itself and leaves the decision to the user, who can still press an arrow key to keep what is there.

For the keys, the pattern of testing AKey and then zeroing it would now be needed for three movements or actions. I put it in a small function, ConsommerTouche, which takes the accepted keys and zeroes AKey when it matches one of them. The explanation of why zero is written then stands once, beside the assignment. The login handler accepts VK_RETURN and VK_DOWN, and the password handler accepts VK_UP and VK_RETURN on two separate paths.

Following Up in the password with values: today AKey arrives as VK_UP, which differs from VK_RETURN, so the handler returns with AKey unchanged and the focus stays. With the new handler and a login that is shown and enabled, AKey becomes 0, the focus goes to the login and its text is selected. The handler then returns before it reaches the Enter test. For Enter itself, the first condition is false because the key is not VK_UP, AKey is still VK_RETURN, and the click happens as before.

The form can also be used with the login hidden, to ask for a password alone, and the login can be disabled. Up must not be swallowed in those cases, since there is nowhere to go. I therefore check the login's own visible and enabled flags before consuming the key. DonnerFocusSiPossible probably declines such a target by itself, but by then the key would already be zeroed and the hidden text selected. The order of the two operands in the condition matters for that reason.

Down in the login needs no such check. It shares the path of Enter, which already consumes the key unconditionally and relies on DonnerFocusSiPossible. I leave Down in the password and Up in the login without effect in these handlers. Neither handler looks at the shift state today, and I keep it that way, so Shift+Up behaves like Up.

SelectAll comes after the focus call everywhere, because a change of focus can itself move the caret or clear a selection in a line editor. In FormShow, the exchange still clears FEditInitial so that the choice serves one showing only. I only need to keep the pointer in a local variable to use it twice. For DemanderLoginMotDePasse, the selection on opening has no effect: the initial edit is the login when no login is supplied, and otherwise the password, which has just been set to an empty string. It matters to code that builds the form directly, fills an edit and names it as the initial one.

Enter in the login does change in one visible respect: a password that was already typed is now selected on arrival. I think that is right, because it is the same movement as Down, and two keys with different results there would be confusing. A user who only wants to confirm presses Enter again, and the selected password is kept as it is.

Tests should drive KeyDown on each edit. Down in the login should leave the key at 0 and the password focused, with its selection as long as its text. Up in the password should do the same for a login of "admin", with a selection length of 5. With the login hidden, and again with it disabled, Up should come back unchanged. A login of three spaces should still be refused with the same message, keep its three characters, and have all three selected. Enter should still advance from the login and confirm from the password.

@@ -5,6 +5,9 @@
  * BtnOKClick, which refuses blank texts before closing with mrOk, while Cancel closes through its
  * own modal result. The typed texts live only in the edits, so they must be read before the form
  * is destroyed.
+ * Enter and Down go from the login to the password, Up goes back, and Enter in the password
+ * confirms. Wherever the form itself puts the focus in an edit, it selects the whole text there, so
+ * that typing replaces it.
  */
 #include "gui/authentification/DlgVerificationMDP.h"
 
@@ -19,6 +22,10 @@
 #include "application/I_MessageSimple.h"
 
 #include "noyau/texte/Chaine.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,17 @@
 }
 
 String AvecDeuxPoints(const TChaineRessource& ATexte) { return ATexte.Chaine() + u" :"_s; }
+
+// True when AKey is one of ATouches, and the key is then consumed; any other key is left as it is.
+bool ConsommerTouche(Word& AKey, std::initializer_list<Word> ATouches) {
+  if (std::find(ATouches.begin(), ATouches.end(), AKey) == ATouches.end()) return false;
+  // Zeroing AKey marks the key as consumed, so nothing further acts on the same press.
+  AKey = 0;
+  return true;
+}
+
+// The control's own flags: a form that asks for a password alone hides its login.
+bool EstAccessible(const TControl& AControle) { return AControle.GetVisible() && AControle.GetEnabled(); }
 
 }  // namespace
 
@@ -98,16 +116,22 @@
   FBtnCancel->SetCancel(true);
   FBtnCancel->SetModalResult(mrCancel);
 
-  // Enter in the login goes on to the password; in the password it confirms.
+  // Enter or Down in the login goes on to the password; in the password, Up goes back to the login
+  // and Enter confirms.
   FPUserName->OnKeyDown = [this](TObject*, Word& AKey, TShiftState) {
-    if (AKey != VK_RETURN) return;
-    // Zeroing AKey marks the key as consumed, so nothing further acts on the same Enter.
-    AKey = 0;
+    if (!ConsommerTouche(AKey, {VK_RETURN, VK_DOWN})) return;
     DonnerFocusSiPossible(FEditMotDePasse);
+    // After the focus, whose change may move the caret or clear a selection.
+    FEditMotDePasse->SelectAll();
   };
   FEditMotDePasse->OnKeyDown = [this](TObject*, Word& AKey, TShiftState) {
-    if (AKey != VK_RETURN) return;
-    AKey = 0;
+    // The login is tested first, so that Up is not consumed when there is nowhere to go.
+    if (EstAccessible(*FPUserName) && ConsommerTouche(AKey, {VK_UP})) {
+      DonnerFocusSiPossible(FPUserName);
+      FPUserName->SelectAll();
+      return;
+    }
+    if (!ConsommerTouche(AKey, {VK_RETURN})) return;
     // Going through the button keeps a single path to confirmation, with the same checks as a
     // mouse click.
     FBtnOK->Click();
@@ -145,7 +169,11 @@
   AutoriserSaisie();
   // The exchange makes the choice good for one showing only; a later one leaves the focus alone
   // unless an edit is assigned again.
-  if (FEditInitial) DonnerFocusSiPossible(std::exchange(FEditInitial, nullptr));
+  if (TZvCustomEdit* const Edit = std::exchange(FEditInitial, nullptr)) {
+    DonnerFocusSiPossible(Edit);
+    // An edit filled in before the showing is ready to be typed over.
+    Edit->SelectAll();
+  }
 }
 
 // Bords is the part of the height outside the client area, such as the title bar. With a height of
@@ -160,6 +188,9 @@
   if (!Rogner(AEdit.GetText()).isEmpty()) return true;
   AfficherInformation(AMessage.Chaine());
   DonnerFocusSiPossible(&AEdit);
+  // The refused blanks are still in the edit. Selected, they give way to the next character typed
+  // instead of staying in front of it or behind it.
+  AEdit.SelectAll();
   return false;
 }
 
@@ -189,6 +220,8 @@
   if (!ALoginInitial.isEmpty()) Dialogue->PUserName().SetText(ALoginInitial);
   Dialogue->PUserName().SetEnabled(true);
   Dialogue->EditMotDePasse().SetText(String());
+  // With a login supplied, the password is what is missing; Up goes back to the login for another
+  // name.
   if (ALoginInitial.isEmpty())
     Dialogue->AffecterEditInitial(&Dialogue->PUserName());
   else
